The PNG tests cover too little of what `DecodePng` promises. Its header says it reads palette, grey, 16-bit and interlaced pictures and keeps alpha, but the `PngOf` fixture writes only 8-bit RGBA and 8-bit grey. A regression in the other layouts could pass unnoticed.

Please add tests for palette pictures at 8, 4 and 2 bits, palette transparency, 2-bit grey, grey with alpha, 16-bit colour with and without alpha, and interlaced pictures, including sizes too small to fill every pass. Damaged PNGs with a missing palette, a missing row or an incomplete interlace must also be refused.

`DecodePng` is declared with a broad promise: any PNG, meaning palette, grey, 16-bit and interlaced pictures, with alpha kept. The fixture that produces test PNGs, `testing::PngOf`, is much narrower. It writes 8-bit RGBA, or 8-bit grey when its second argument is true. Everything the decoder must do to bring other layouts to 32-bit pixels is therefore out of reach of a test that starts from `PngOf`.

The helper in this file does not close the gap either. `PngHeader` takes only a width and a height and always appends the bytes 8, 2, 0, 0, 0 to the IHDR data. That fixes bit depth 8, colour type 2 and no interlacing. Its uses in the damage table are `PngHeader(16, 16)` with no pixel data and `PngHeader(60000, 60000)` with 64 zero bytes. Both are files meant to be refused, so the helper has never had to describe a picture that decodes.

The missing layouts matter because each one needs its own conversion. Samples below 8 bits have to be unpacked from shared bytes, palette indices have to be looked up, a tRNS chunk has to become alpha, 16-bit samples have to be narrowed, and interlaced passes have to be put back in place. The decoder probably asks libpng for each of these with a separate call. If one of those calls were lost, 8-bit RGBA would still come back correctly while a 2-bit palette picture turned into garbage.

One option is to widen `PngOf`. It belongs to the shared document fixtures, though, and it starts from a `Bitmap`, which has no notion of palettes, packed samples or pass order. It also writes through libpng, so a misunderstanding about how libpng is driven could sit on both sides and cancel out. I prefer to assemble these files by hand, with the expected pixels written next to the bytes. `PngChunk` already supplies the length and CRC of a chunk, so little is missing.

The first step is to let `PngHeader` take the bit depth, the colour type and the interlace flag, with defaults of 8, 2 and false. The two existing calls then produce the same bytes as before. For `PngHeader(16, 16)` the last five IHDR bytes are still 8, 2, 0, 0, 0. A call for a 3 × 2 picture with depth 2 and colour type 3 ends in 2, 3, 0, 0, 0 instead, which the present signature cannot express.

On top of that I want a `PngFile` description and a `BuildPng` function. The description holds the size, depth, colour type, interlace flag, an optional palette, optional tRNS data and the rows of packed samples. `BuildPng` puts filter byte 0 in front of each row, compresses the result with zlib's `compress`, and writes PLTE and tRNS only when they are given. The file already calls zlib for `crc32`, so there is no new dependency. Filter 0 means the samples are stored as they are, which keeps the expected values easy to work out by hand. `ColourTable` should serve for PLTE as it stands, since both want three bytes per entry with red first, but that has to be checked.

The palette cases use the same six indices at every depth: 0, 1, 2 in the top row and 3, 0, 1 in the bottom row. At 2 bits the top row is the single byte 0x18, whose bits are 00 01 10 and two bits of padding, and the bottom row is 0xC4, which is 11 00 01 plus padding. With the four-colour palette both must give black, red, green, then blue, black, red. A width of 3 is deliberate, because it leaves unused bits at the end of the 4-bit and 2-bit rows, and a decoder that treated them as pixels would shift the second row.

For palette transparency I give two tRNS bytes for a palette of four: 0 for entry 0 and 0x80 for entry 1. Entries without a value are opaque by the PNG rules, so green and blue must keep alpha 0xFF while red comes back as 0x80FF0000. I make the fully transparent entry the black one on purpose. Nothing in the header says whether a clear pixel keeps its hidden colour, and with black the answer is `kClear` either way.

The grey cases pin two different things. At 2 bits the levels 0 to 3 must spread over the whole range, giving 0x00, 0x55, 0xAA and 0xFF, so a decoder that merely shifted the samples up would return 0xC0 for white and fail. Grey with alpha stores two bytes per pixel, and the case includes an opaque, a clear and a half-transparent pixel. The clear pixel makes the expected `transparent` flag unambiguous.

For 16-bit colour I use only samples of 0 and 0xFFFF. How a middle value is narrowed to 8 bits is a choice the header leaves open, and a test should not settle it by accident. The extremes still catch the important mistake: a red pixel is FF FF 00 00 00 00, and reading it as 8-bit samples gives yellow followed by black. The RGBA variant adds an opaque red pixel and a clear one, so the 16-bit alpha channel is covered as well.

Interlacing needs a helper that orders samples the way the file sends them, because writing the rows out by hand for a useful size would be error-prone. `Adam7Rows` walks the seven passes with their start and step in each direction and collects one row per visited line. Each pixel's grey value is its own position in display order, so any misplaced pixel shows a wrong number. For a 9 × 10 picture the first pass sends the rows 0, 8 and 72, 80.

Small sizes are the edge case here. A pass that has no columns sends no rows at all, not even a filter byte. For 3 × 5 the second pass starts at column 4 and must be skipped, so the rows are 0, then 12, then 2 and 14, then 6 and 8 together, then 1, 7 and 13, and finally 3, 4, 5 and 9, 10, 11. That is all fifteen samples. I also include 1 × 1, where only the first pass holds anything.

The damage table gains three refusals from one intact 2 × 2 palette file. The first declares a palette but has none, the second has one row too few, and the third is interlaced and lacks the row of its last pass. The last two differ from a file cut off in its pixel data, because their chunks, checksums and compressed stream are all complete and only the amount of pixel data is wrong. libpng reports an error in each of the three situations, and `DecodePng` should turn that into an empty optional as it does for other damage.

The intact palette file also has to be decoded at the end of that test, alongside the PNG already checked there. Without it, a mistake in `BuildPng` could make the three new refusals succeed for the wrong reason. No existing expectation needs to change, and the new cases should pass against the decoder as it stands if it keeps the promise in its header.

@@ -737,14 +737,15 @@
   return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
 }
 
-// The first chunks of an 8-bit RGB PNG of the size, its pixel data left out.
-std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+// The signature and header chunk of a PNG, its pixel data left out; 8-bit RGB unless told otherwise.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, int bitDepth = 8, int colourType = 2,
+                      bool interlaced = false) {
   std::string ihdr;
   for (std::uint32_t v : {width, height}) {
     for (int shift : {24, 16, 8, 0}) ihdr.push_back(static_cast<char>(v >> shift));
   }
-  // Bit depth 8, colour type 2 (RGB), and zero compression, filter and interlace methods.
-  ihdr += Bytes({8, 2, 0, 0, 0});
+  // The compression and filter methods are always zero; interlace method 1 is Adam7.
+  ihdr += Bytes({bitDepth, colourType, 0, 0, interlaced ? 1 : 0});
   // The 8-byte PNG signature comes before the IHDR chunk.
   return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr);
 }
@@ -770,6 +771,144 @@
 }
 
 
+// PNG files built by hand, for the layouts PngOf never writes.
+struct PngFile {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 8;
+  int colourType = 2;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+  bool interlaced = false;
+  std::vector<std::uint32_t> palette{};
+  std::string transparency{};       // The data of the tRNS chunk; empty for no such chunk.
+  std::vector<std::string> rows{};  // Packed samples in the order the file sends them.
+};
+
+std::string BuildPng(const PngFile& png) {
+  // Each row is led by its filter type; 0 stores the samples as they are.
+  std::string raw;
+  for (const std::string& row : png.rows) raw += '\0' + row;
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(size);
+  std::string out = PngHeader(png.width, png.height, png.bitDepth, png.colourType, png.interlaced);
+  if (!png.palette.empty()) out += PngChunk("PLTE", ColourTable(png.palette));
+  if (!png.transparency.empty()) out += PngChunk("tRNS", png.transparency);
+  return out + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+
+// Reorders one-byte samples, given in display order, into the rows of the seven Adam7 passes.
+std::vector<std::string> Adam7Rows(int width, int height, const std::string& samples) {
+  struct Pass {
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+  };
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::string> rows;
+  for (const Pass& pass : kPasses) {
+    // A pass without columns sends no rows, not even their filter bytes.
+    if (pass.left >= width) continue;
+    for (int y = pass.top; y < height; y += pass.stepY) {
+      std::string row;
+      for (int x = pass.left; x < width; x += pass.stepX) {
+        row.push_back(samples[static_cast<std::size_t>(y) * width + x]);
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+TEST(DecodePng, PaletteGreyAndSixteenBitLayouts) {
+  struct Case {
+    const char* name;
+    PngFile png;
+    std::vector<std::uint32_t> expected;
+    bool transparent;
+  };
+  // Indices 0, 1, 2 over 3, 0, 1 at every palette depth; three pixels leave padding bits in the
+  // 4-bit and 2-bit rows.
+  const std::vector<std::uint32_t> indexed = {kBlack, kRed, kGreen, kBlue, kBlack, kRed};
+  // clang-format off
+  const Case cases[] = {
+      {"8-bit palette",
+       PngFile{.width = 3, .height = 2, .colourType = 3, .palette = kFourColours,
+               .rows = {Bytes({0, 1, 2}), Bytes({3, 0, 1})}},
+       indexed, false},
+      {"4-bit palette",
+       PngFile{.width = 3, .height = 2, .bitDepth = 4, .colourType = 3, .palette = kFourColours,
+               .rows = {Bytes({0x01, 0x20}), Bytes({0x30, 0x10})}},
+       indexed, false},
+      {"2-bit palette",
+       PngFile{.width = 3, .height = 2, .bitDepth = 2, .colourType = 3, .palette = kFourColours,
+               .rows = {Bytes({0x18}), Bytes({0xC4})}},
+       indexed, false},
+      // Palette entries past the end of the tRNS data are opaque.
+      {"palette with alpha",
+       PngFile{.width = 3, .height = 2, .bitDepth = 2, .colourType = 3, .palette = kFourColours,
+               .transparency = Bytes({0, 0x80}), .rows = {Bytes({0x18}), Bytes({0xC4})}},
+       {kClear, 0x80FF0000, kGreen, kBlue, kClear, 0x80FF0000}, true},
+      // The four levels spread over the whole range.
+      {"2-bit grey",
+       PngFile{.width = 3, .height = 2, .bitDepth = 2, .colourType = 0,
+               .rows = {Bytes({0x18}), Bytes({0xC4})}},
+       {kBlack, 0xFF555555, 0xFFAAAAAA, kWhite, kBlack, 0xFF555555}, false},
+      {"grey with alpha",
+       PngFile{.width = 3, .height = 1, .colourType = 4,
+               .rows = {Bytes({0x80, 0xFF, 0, 0, 0x40, 0x80})}},
+       {0xFF808080, kClear, 0x80404040}, true},
+      // Samples fully on or off, so that narrowing to 8 bits rounds nothing.
+      {"16-bit RGB",
+       PngFile{.width = 2, .height = 1, .bitDepth = 16, .colourType = 2,
+               .rows = {Bytes({0xFF, 0xFF, 0, 0, 0, 0,  0, 0, 0xFF, 0xFF, 0, 0})}},
+       {kRed, kGreen}, false},
+      {"16-bit RGBA",
+       PngFile{.width = 2, .height = 1, .bitDepth = 16, .colourType = 6,
+               .rows = {Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF,  0, 0, 0, 0, 0, 0, 0, 0})}},
+       {kRed, kClear}, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bitmap = DecodePng(BuildPng(c.png));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, static_cast<int>(c.png.width));
+    EXPECT_EQ(bitmap->height, static_cast<int>(c.png.height));
+    EXPECT_EQ(bitmap->pixels, c.expected);
+    EXPECT_EQ(bitmap->transparent, c.transparent);
+  }
+}
+
+// Each pixel's grey level is its position in display order, so a misplaced one shows.
+TEST(DecodePng, PlacesInterlacedPixelsInDisplayOrder) {
+  // The first size has pixels in every pass; the others leave some passes empty.
+  const std::pair<int, int> sizes[] = {{9, 10}, {3, 5}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::string samples;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < width * height; ++i) {
+      samples.push_back(static_cast<char>(i));
+      expected.push_back(0xFF000000 | static_cast<std::uint32_t>(i * 0x010101));
+    }
+    const auto bitmap = DecodePng(BuildPng(PngFile{.width = static_cast<std::uint32_t>(width),
+                                                   .height = static_cast<std::uint32_t>(height),
+                                                   .colourType = 0,
+                                                   .interlaced = true,
+                                                   .rows = Adam7Rows(width, height, samples)}));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_EQ(bitmap->pixels, expected);
+    EXPECT_FALSE(bitmap->transparent);
+  }
+}
+
 // A 128 × 128 noise picture at quality 90, cut at two fifths of its length so the end falls inside
 // its compressed rows.
 std::string TruncatedJpeg() {
@@ -812,6 +951,13 @@
   // 8 signature + 4 length + 4 type + 13 IHDR data = 29, the first CRC byte. Flipping its low bit
   // breaks only the checksum.
   pngBadCrc[29] = static_cast<char>(pngBadCrc[29] ^ 1);  // the header chunk's CRC
+  const PngFile indexedPng{
+      .width = 2, .height = 2, .colourType = 3, .palette = palette, .rows = {Bytes({0, 1}), Bytes({1, 0})}};
+  auto pngWith = [&](auto change) {
+    PngFile p = indexedPng;
+    change(p);
+    return BuildPng(p);
+  };
 
   // GIF cuts: 9 bytes end 3 bytes into the 7-byte screen descriptor, and 16 bytes end 3 bytes into
   // the 12-byte palette. 25 = 6 + 7 + 12 ends just after the palette, before any frame. "bmp
@@ -838,6 +984,14 @@
       {"png cut in pixel data", DecodePng, png.substr(0, png.size() - 30)},
       {"png header checksum wrong", DecodePng, pngBadCrc},
       {"png header without pixels", DecodePng, PngHeader(16, 16) + PngChunk("IEND", "")},
+      {"png palette missing", DecodePng, pngWith([](PngFile& p) { p.palette.clear(); })},
+      // Chunks and compressed stream are whole here; only the rows are too few.
+      {"png last row missing", DecodePng, pngWith([](PngFile& p) { p.rows.pop_back(); })},
+      {"png last interlace pass missing", DecodePng, pngWith([](PngFile& p) {
+         // The top row's two pixels come in passes of their own; the bottom row would follow.
+         p.interlaced = true;
+         p.rows = {Bytes({0}), Bytes({1})};
+       })},
       // A tiny file cannot hold a picture this size: refused before
       // anything is allocated for it.
       {"png 60000 x 60000 in a small file", DecodePng,
@@ -892,6 +1046,7 @@
   EXPECT_TRUE(DecodeJpeg(jpeg));
   EXPECT_TRUE(DecodeBmp(bmp));
   EXPECT_TRUE(DecodePng(png));
+  EXPECT_TRUE(DecodePng(BuildPng(indexedPng)));
 }
 
 // ---------------------------------------------------------------------------
